In the DrawConcText tests, the check of the hit's sideways shift and the check of where the first line sits in low and tall cells each run several cases in one loop. The first missing hit ends the whole test, so the remaining shifts or heights go unchecked, and some failure messages do not say which case broke. We want each shift and each cell height to run, fail and be selectable by itself under a readable name. Please also cover a cell exactly three lines high, and displacements at and just inside the ±50 limits.

Two tests here are really small tables of cases packed into one body. HitStartsAtTheMiddleShiftedByTheDisplacement loops over the shifts 0, 5 and -7, and LowCellsDrawOnTheTopEdgeTallOnesCentreTheFirstLine loops over four cell heights. Both loops contain ASSERT_FALSE(hit.isNull()), and a failing ASSERT in googletest returns from the whole test function, not just from the current iteration.

The consequence is easy to trace. If the red hit is not painted at shift 0, the assertion returns at once. Shifts 5 and -7 are never drawn, and neither are the clamp checks at the end of the same function, although they use a fresh TDrawTextForGrid and have nothing to do with painting. The report then shows one failure and says nothing about the rest. For a painter, knowing whether the fault is at the middle only or at every shift is the most useful clue.

The messages are also uneven. The checks on the hit stream the shift, but ASSERT_FALSE(dark.isNull()) and the EXPECT_GT on dark.right() do not. When the text before the hit is missing or ends too early, the output gives a line number and at most the two compared pixel positions, and does not name the shift that was being painted.

The asserts themselves are right and should stay. A null QRect from Extent has no meaningful edges, so comparing hit.left() with x0 after a missing hit would only produce a second, misleading failure. What is wrong is that the scope of the assert is larger than one case. Making each case its own test gives the assert exactly the scope it needs.

I considered two lighter fixes. SCOPED_TRACE inside the loop would label the failures, but the first fatal one would still end the test. Replacing each ASSERT with an EXPECT followed by continue would keep the loop running, but it adds control flow to the checks and still leaves one test name for all the cases. Value-parameterised tests solve both problems with the library the file already uses, and they also let me run a single case from the command line.

For the shifts I use a small struct, TShiftCase, with a name and the shift, and a suite called DrawConcTextShift. The body keeps its checks as they are, with the shift taken from GetParam(). The arithmetic does not change: with an n eight pixels wide, shift 5 expects x0 = 340 and shift -7 expects x0 = 244, both now and afterwards. The difference is that a hit missing at shift 0 fails only the case named Middle, while Right and Left still run and report.

The cell heights need more care, because the present table is computed from lineHeight, which comes from ImageMetrics().height(). Parameter values are produced when googletest registers the parameterised tests, and that can happen before the Qt application object exists, depending on how the test program's main function is ordered. Measuring a font at that point is probably unsafe. I therefore do not want any font metrics in the parameter list.

Instead, each TCellCase describes the height as a number of text lines plus extra pixels, together with a flag for whether the first line is centred. The test body measures the font and works out the height and the expected y from that. One line is 1 and 0, one pixel short of two lines is 2 and -1, two lines is 2 and 0, and the fixed height of 100 is 0 and 100. All four existing heights are therefore kept exactly.

With a line height of 16, for example, the present table expects y = 0 for heights 16 and 31, y = 8 for 32 and y = 42 for 100. The new body computes the same numbers: (32 - 16) / 2 is 8 and (100 - 16) / 2 is 42, and the two uncentred cases expect 0. The expected value uses the same integer division as before, so an odd remainder is rounded exactly as it is today.

I also want a cell of exactly three lines. At the moment the only height well above the two-line threshold is the fixed 100, whose relation to the line height depends on the font. Three lines gives a clean expectation for any font: (3 * lineHeight - lineHeight) / 2 is exactly lineHeight, so the first line starts one line down, at 16 in the example. This follows from the centring rule the existing cases already pin, and no rounding is involved.

The clamp checks become a test of their own in the plain DrawConcText suite, so a painting failure can no longer hide them. They currently try only values outside the range, 80 and -51. The painter's header says the displacement is kept within -50..50 characters, so the limits themselves must be accepted. A setter that wrongly cut values off at 49 for anything smaller than 51 would pass today. Setting 50, -50, 49 and -49 and reading the same number back closes that gap.

Names deserve some attention. googletest allows only letters, digits and underscores in parameter names, so a value such as -7 cannot be used directly. A short CaseName template returns the name held by each case, and both suites share it. I also give each struct a PrintTo, because otherwise googletest prints the raw bytes of the object, including the address of the name pointer, which is unreadable and can vary between runs.

There is one visible effect on anyone who selects tests by name. The two parameterised tests move out of the DrawConcText suite into DrawConcTextShift and DrawConcTextCellHeight, with an instantiation prefix in front and the case name at the end. A filter of exactly DrawConcText.* no longer picks them up, while *DrawConcText* does. Whether any build script uses the narrow form still has to be checked, but an unfiltered run is unaffected.

The painter itself needs no change, and every new expectation rests either on its documented range or on the centring formula already in use. The new code needs std::ostream for PrintTo and std::string for CaseName, so I include both headers explicitly instead of relying on googletest to bring them in. What should hold afterwards is that every earlier shift and height is still checked with the same tolerances, and that each one reports by itself.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,54 +87,87 @@
 const QString Line = QStringLiteral("before the words HIT after the words");
 constexpr int HitAt = 18;  // 1-based position of "HIT"
 
-TEST(DrawConcText, HitStartsAtTheMiddleShiftedByTheDisplacement)
+// The last part of a parameterised test's name: the name its case carries.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase> &info)
+{
+    return info.param.name;
+}
+
+// A sideways shift of the hit, in characters.
+struct TShiftCase {
+    const char *name;
+    int shift;
+    friend void PrintTo(const TShiftCase &c, std::ostream *os) { *os << c.shift; }
+};
+class DrawConcTextShift : public testing::TestWithParam<TShiftCase> {};
+
+TEST_P(DrawConcTextShift, HitStartsAtTheMiddleShiftedByTheDisplacement)
 {
     const int n = ImageMetrics().horizontalAdvance(QLatin1Char('n'));
-    for (int shift : {0, 5, -7}) {
-        TConcFixture f;
-        f.painter.SetHorizontalConcDisplacement(shift);
-        const QImage image = f.Draw(Line, HitAt, 3, QSize(600, 20));
-        const int x0 = 300 + shift * n;
-        EXPECT_EQ(f.painter.LastStartPoint.x(), x0) << shift;
-        const QRect hit = Extent(image, Reddish);
-        ASSERT_FALSE(hit.isNull()) << shift;
-        EXPECT_NEAR(hit.left(), x0, 2) << shift;
-        // The text before the hit ends just left of it.
-        const QRect dark = Extent(image.copy(0, 0, x0, 20), Dark);
-        ASSERT_FALSE(dark.isNull());
-        EXPECT_GT(dark.right(), x0 - 12);
-    }
-    // The shift stays within -50..50.
+    const int shift = GetParam().shift;
+    TConcFixture f;
+    f.painter.SetHorizontalConcDisplacement(shift);
+    const QImage image = f.Draw(Line, HitAt, 3, QSize(600, 20));
+    const int x0 = 300 + shift * n;
+    EXPECT_EQ(f.painter.LastStartPoint.x(), x0);
+    const QRect hit = Extent(image, Reddish);
+    ASSERT_FALSE(hit.isNull());
+    EXPECT_NEAR(hit.left(), x0, 2);
+    // The text before the hit ends just left of it.
+    const QRect dark = Extent(image.copy(0, 0, x0, 20), Dark);
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_GT(dark.right(), x0 - 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, DrawConcTextShift,
+                         testing::Values(TShiftCase{"Middle", 0}, TShiftCase{"Right", 5}, TShiftCase{"Left", -7}),
+                         CaseName<TShiftCase>);
+
+TEST(DrawConcText, DisplacementStaysWithinFiftyCharacters)
+{
     TDrawTextForGrid painter;
     painter.SetHorizontalConcDisplacement(80);
     EXPECT_EQ(painter.HorizontalConcDisplacement(), 50);
     painter.SetHorizontalConcDisplacement(-51);
     EXPECT_EQ(painter.HorizontalConcDisplacement(), -50);
-}
-
-TEST(DrawConcText, LowCellsDrawOnTheTopEdgeTallOnesCentreTheFirstLine)
+    // The limits themselves and the values just inside them are kept.
+    for (int shift : {50, -50, 49, -49}) {
+        painter.SetHorizontalConcDisplacement(shift);
+        EXPECT_EQ(painter.HorizontalConcDisplacement(), shift);
+    }
+}
+
+// A cell's height as text lines plus pixels (the font is measured only in the
+// test itself), and whether the first line is centred or on the top edge.
+struct TCellCase {
+    const char *name;
+    int lines;
+    int extraPixels;
+    bool centred;
+    friend void PrintTo(const TCellCase &c, std::ostream *os) { *os << c.lines << " lines " << c.extraPixels << " px"; }
+};
+class DrawConcTextCellHeight : public testing::TestWithParam<TCellCase> {};
+
+TEST_P(DrawConcTextCellHeight, LowCellsDrawOnTheTopEdgeTallOnesCentreTheFirstLine)
 {
     const int lineHeight = ImageMetrics().height();
-    struct Case {
-        int height;
-        int expectedY;
-    };
-    const std::vector<Case> cases = {
-        {lineHeight, 0},
-        {2 * lineHeight - 1, 0},
-        {2 * lineHeight, (2 * lineHeight - lineHeight) / 2},
-        {100, (100 - lineHeight) / 2},
-    };
-    for (const Case &c : cases) {
-        TConcFixture f;
-        const QImage image = f.Draw(Line, HitAt, 3, QSize(600, c.height));
-        EXPECT_EQ(f.painter.LastStartPoint.y(), c.expectedY) << c.height;
-        const QRect hit = Extent(image, Reddish);
-        ASSERT_FALSE(hit.isNull()) << c.height;
-        EXPECT_GE(hit.top(), c.expectedY) << c.height;
-        EXPECT_LE(hit.bottom(), c.expectedY + lineHeight) << c.height;
-    }
-}
+    const int height = GetParam().lines * lineHeight + GetParam().extraPixels;
+    const int expectedY = GetParam().centred ? (height - lineHeight) / 2 : 0;
+    TConcFixture f;
+    const QImage image = f.Draw(Line, HitAt, 3, QSize(600, height));
+    EXPECT_EQ(f.painter.LastStartPoint.y(), expectedY) << height;
+    const QRect hit = Extent(image, Reddish);
+    ASSERT_FALSE(hit.isNull()) << height;
+    EXPECT_GE(hit.top(), expectedY) << height;
+    EXPECT_LE(hit.bottom(), expectedY + lineHeight) << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DrawConcTextCellHeight,
+                         testing::Values(TCellCase{"OneLine", 1, 0, false}, TCellCase{"JustUnderTwoLines", 2, -1, false},
+                                         TCellCase{"TwoLines", 2, 0, true}, TCellCase{"ThreeLines", 3, 0, true},
+                                         TCellCase{"HundredPixels", 0, 100, true}),
+                         CaseName<TCellCase>);
 
 TEST(DrawConcText, RightToLeftBaseMirrorsTheLine)
 {
